When the old `ui_settings` table holds several rows for the same screen name and key, the migration to JSON keeps the row it reads first, which is normally the oldest, and ignores the later ones. The user then gets a stale setting, and since the JSON file exists afterwards, the migration does not run again to correct it.

For such duplicates, the most recently added row should supply the value. Old tables created `WITHOUT ROWID` must still migrate; there, the last row read counts. A value already in the settings cache before the migration keeps precedence, and the returned row count stays as it is.

The migration reads `screen_name`, `key` and `value` from the old table and then copies each row into the cached settings, but only if `screen.contains(row.key)` is false. The comment above that check explains its purpose: a value that this run saved before the file existed is newer than anything in the old table. That rule is right for values that were in the cache beforehand, and it has to survive.

The trouble is that the check cannot tell where a cached value came from. Once the first row for a setting has been copied, the key exists, so a second row for the same screen and key looks exactly like a value saved by this run and is dropped. Nothing in the query or the loop requires the pair to be unique, so a table that gathered several rows per setting loses the later ones. Whether a given installation has such rows depends on how its table was created, which I can't settle from the migration itself.

The order of the rows matters as well. The query has no `ORDER BY`, so SQLite is free to return rows in any order. For an ordinary table it usually scans by `rowid`, which means the oldest row comes first and wins. Letting the last row win is therefore only meaningful if the query also guarantees that the newest row comes last.

Take a table with two rows for screen `map` and key `zoom`: the text `2` with `rowid` 1 and the text `5` with `rowid` 7. Under the present lines, a `rowid` scan stores the number 2, the second row finds the key present, and 5 is lost. With rows ordered by `rowid` and later rows allowed to replace earlier ones, 2 is stored first and then overwritten by 5. The function returns 2 in both cases, because it counts the rows read.

Now suppose the cache already holds `zoom` as 3 under `map` before the migration starts. Today both rows are skipped and 3 stays. That must remain so, which rules out simply dropping the `contains` check: the first row would then overwrite 3. I need to remember which settings the migration itself has written, so that a row may replace a value only when the key was absent or when an earlier row put it there.

I record that in a set of screen and key pairs. Both parts are needed, because `zoom` under `map` and `zoom` under another screen are different settings. A pair enters the set only when its value is actually written, so a setting held by the cache beforehand never enters it, however many old rows mention it. The whole rule goes into a helper, `merge_old_rows`, which returns the screen names that the closing log message counts. That keeps the precedence rule in one place and leaves `migrate_from_sqlite` with the surrounding steps.

A shorter alternative is to order by `rowid` descending and leave the loop alone, since the first row read would then be the newest. I decide against it because the cached settings are a `nlohmann::ordered_json`, and reading backwards would reverse the order in which new screens and keys appear in the file. Reading forwards and assigning over an existing key keeps the key at its first position. Collapsing duplicates while reading is another option, but it would shrink `rows` and with it the returned count.

Ordering by `rowid` has one catch: a table created `WITHOUT ROWID` has no such column, and naming it makes the statement fail. Such a table migrates today, so an unconditional `ORDER BY rowid` would turn a working migration into a skipped one. I therefore prepare a small probe statement first and add the ordering only if it succeeds. A `WITHOUT ROWID` table must have a primary key, and if that key covers the screen and key, it can't contain duplicates at all. If it does contain them, the row read last supplies the value.

The probe catches `SQLite::Exception` and answers false for any failure, not just for a missing `rowid`. When the table itself is absent, the main query fails for the same reason straight afterwards, and that exception still goes to `migrate_from_sqlite`, as the comment in `read_old_rows` says. The probe only prepares a `SELECT` on a database opened with `OPEN_READONLY`, so it does not alter the old file. For ordinary tables a higher `rowid` normally means a later insertion, which is the best notion of age that the three selected columns and the table itself offer.

A newest row whose value is SQL NULL also wins, and its setting becomes JSON null, because NULL is simply the value stored last. The caller in the window settings code ignores the returned number, but I keep it unchanged anyway and extend the comment on it to mention rows that a later one replaces. The comment at the top of the file should state the rule for duplicates too. The move of `row.value` stays safe, since each row is visited once.

Tests should pin down the `map` and `zoom` example with the result 5 and the return value 2, and the same table with 3 already cached, where 3 stays. A third case should use the same key under two screens and check that neither affects the other. A `WITHOUT ROWID` table with unique pairs should still migrate completely. It is also worth checking that a duplicated key keeps its original place among the other keys of its screen.

@@ -2,6 +2,8 @@
  * Copies the rows of an old SQLite table into the cached JSON settings and saves them. The rows
  * are all read before the cache is touched, so a database error halfway changes nothing. An
  * existing JSON file stops the migration, so it has to run before the first save of that file.
+ * Where the table holds several rows for one screen name and key, the row added last supplies
+ * the value.
  */
 #include "store/ui_settings_migration.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -43,12 +46,26 @@
     return parsed;
 }
 
+// Whether the old table has the implicit rowid, which normally grows with each row added. A table
+// created WITHOUT ROWID has none, and naming the column there is an SQL error. Any other error,
+// such as a missing table, also gives false and is left for the query that follows to report.
+bool has_rowid(SQLite::Database& db) {
+    try {
+        SQLite::Statement probe(db, "SELECT rowid FROM ui_settings LIMIT 1");
+        return true;
+    } catch (const SQLite::Exception&) {
+        return false;
+    }
+}
+
 std::vector<OldRow> read_old_rows(const fs::path& db_path) {
     std::vector<OldRow> rows;
     // Read-only mode neither creates a missing database nor alters the old one. SQLite errors are
     // thrown to migrate_from_sqlite.
     SQLite::Database db(db_path.string(), SQLite::OPEN_READONLY);
-    SQLite::Statement query(db, "SELECT screen_name, key, value FROM ui_settings");
+    // Oldest row first, so that the newest of several rows for one setting comes last.
+    const std::string order = has_rowid(db) ? " ORDER BY rowid" : "";
+    SQLite::Statement query(db, "SELECT screen_name, key, value FROM ui_settings" + order);
     while (query.executeStep()) {
         const auto screen = query.getColumn("screen_name");
         const auto key = query.getColumn("key");
@@ -58,6 +75,26 @@
             {screen.getString(), key.getString(), parse_old_value(query.getColumn("value"))});
     }
     return rows;
+}
+
+// Copies the rows into the cached settings and returns the names of their screens. A value that
+// the cache held beforehand was saved by this run before the file existed; it is newer than the
+// old table's and stays. Among several rows for one setting the last one wins.
+std::set<std::string> merge_old_rows(nlohmann::ordered_json& settings,
+                                     std::vector<OldRow>& rows) {
+    std::set<std::string> screens;
+    // The settings written here, to tell them from those that the cache held beforehand.
+    std::set<std::pair<std::string, std::string>> copied;
+    for (auto& row : rows) {
+        nlohmann::ordered_json& screen = screen_object(settings, row.screen_name);
+        const std::pair<std::string, std::string> setting(row.screen_name, row.key);
+        if (copied.contains(setting) || !screen.contains(row.key)) {
+            screen[row.key] = std::move(row.value);
+            copied.insert(setting);
+        }
+        screens.insert(row.screen_name);
+    }
+    return screens;
 }
 
 }  // namespace
@@ -81,17 +118,12 @@
     // Leaving here avoids creating an empty JSON file.
     if (rows.empty()) return 0;
     nlohmann::ordered_json& settings = cached_settings(json_path);
-    std::set<std::string> screens;
-    for (auto& row : rows) {
-        nlohmann::ordered_json& screen = screen_object(settings, row.screen_name);
-        // A value this run saved before the file existed is newer than the old table's.
-        if (!screen.contains(row.key)) screen[row.key] = std::move(row.value);
-        screens.insert(row.screen_name);
-    }
+    const std::set<std::string> screens = merge_old_rows(settings, rows);
     write_cached_settings(json_path);
     log()->info("Migrated {} ui_settings namespaces from SQLite to JSON: {}", screens.size(),
                 json_path.string());
-    // Counts the rows read, including those whose key the cache already held.
+    // Counts the rows read, including those whose key the cache already held and those that a
+    // later row for the same screen name and key replaced.
     return static_cast<int>(rows.size());
 }
 
